A texture whose asset path begins with "content/", or spells its folder in a different letter case from the scene archive, loads only at its base resolution. The base texture is found, because asset lookup accepts both forms, but `textureBytes` finds no streamed versions for it and returns the small image without any message. Streamed versions should be found for such paths by the same rules as the base: with or without the leading "content/", in any letter case. An exactly spelled folder must keep precedence, and paths that find their streamed versions today must keep finding them.

`textureBytes` reads the base texture first and then looks for streamed versions in `s.streamed`, using everything before the last slash of the path as the map key. These two steps apply different rules to the same path. `readSceneAsset` tries "content/" plus the path and then the path itself, and it matches names without regard to case. The `find` on the map accepts only a byte-for-byte equal folder. A path can therefore satisfy the first step and miss in the second, and the miss simply returns `bytes`, so the texture stays at base resolution with nothing to say why.

The prefix is the first mismatch. `collectStreamedTextures` drops a leading "content/" before it files an entry, and its comment justifies this by saying that the folders `textureBytes` asks for come from paths without the prefix. Nothing in `textureBytes` ensures that, since it passes `path.substr(0, slash)` on unchanged. The assumption is also doubtful elsewhere in the program, because `animatorAssetPath` is documented to remove a leading "content/" from an archive path, which suggests that manifest paths can carry one.

Take the entry "content/a/wall/__tex_sub_targets__/stream1", which is filed under "a/wall", and the path "content/a/wall/base". At present the lookup asks for "content/a/wall", reaches `s.streamed.end()` and returns the base bytes. With the new lookup, "content/a/wall" misses as well, but the folder without its prefix, "a/wall", hits, and the loop over candidates runs with stream1 in its list.

Letter case is the second mismatch. With the same entry and the path "a/Wall/base", the base can still be read, while `find("a/Wall")` misses the key "a/wall". The new code falls back to comparing the map's folders without regard to ASCII case and finds it. Case also matters while filing: an entry that starts with "Content/" keeps that prefix in its key today, because `startsWith` compares exactly. It would then stay out of reach for the path "a/wall/base", so the prefix has to be recognised in any case on both sides.

The shortest remedy would be to lower-case the keys in `collectStreamedTextures` and the folder in `textureBytes`. I decide against it because the header describes the keys as the entry's text before the marker, less the prefix, and other code or tests may rely on that spelling. It would also merge two folders that differ only in case, which are separate lists today. Keeping the keys as spelled and relaxing only the lookup avoids both effects.

Another option is to take the folder from the archive entry that the base was actually read from. That fails when the base is missing, and the comment above `best` says that a streamed version can stand in for a missing base. The lookup therefore has to work from the requested path alone.

The order of attempts matters. The folder exactly as requested comes first, so a path that hits the map today gets the same list. That includes an entry under "content/content/a/wall", which is filed as "content/a/wall" and belongs to a path with that folder. The folder without its prefix comes next, and the comparison ignoring case comes last. If several folders differ from the request only in case, the first in map order is used, which makes the choice deterministic. This resembles `zipio::locate`, where an exactly equal name wins over one that differs in case.

Filing changes slightly for one kind of entry: "Content/a/wall/__tex_sub_targets__/stream1" moves from the key "Content/a/wall" to "a/wall". A path that spells the folder "Content/a/wall" still reaches it, because the lookup strips the prefix too. The stored value remains the whole entry name, which matters because the candidates are located in the archive by that name with their own spelling.

The fallback is a linear pass over the map, and it runs for each texture that has no streamed folder at all. The length check comes before any lower-casing, so most folders should be rejected without building a string. For a load step that also reads texture data from an archive, that cost is probably negligible, and a second index would need another member in `SceneAssets`. The early return for a path without a slash or with `OH_BASE_TEXTURES` set stays ahead of the lookup.

A test should build a small archive with a base and a larger streamed version, and expect the larger bytes for "a/wall/base", "content/a/wall/base" and "a/Wall/base". It should also file an entry under "Content/" and check that its key is "a/wall". A last case needs two folders that differ only in case, each with its own streamed version, to pin down that the exact spelling wins. The skybox cube benefits too, since `loadSkyboxReflection` probably obtains its bytes the same way; that is worth confirming with a prefixed cube path.

@@ -2,9 +2,10 @@
  * Turns asset keys into paths, paths into bytes, and bytes into reflection cubes or mesh geometry
  * for one home. A key goes through `assetPathFor` and its path through `readSceneAsset`; textures
  * take the further step of `textureBytes`, which swaps in a larger streamed version from the list
- * that `collectStreamedTextures` made beforehand. Missing or unreadable assets come back as empty
- * values, which the callers here test for. The rest works on text alone: roles, colours and stems
- * from names, and values found in JSON by substring search.
+ * that `collectStreamedTextures` made beforehand. Both steps accept a path with or without
+ * "content/" and in any letter case. Missing or unreadable assets come back as empty values, which
+ * the callers here test for. The rest works on text alone: roles, colours and stems from names,
+ * and values found in JSON by substring search.
  */
 #include "import/scene_assets.h"
 
@@ -35,6 +36,18 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Equal but for the case of ASCII letters, which is how the archive lookups compare names.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+// The path less one leading "content/", written in any case.
+std::string_view withoutContentPrefix(std::string_view path) {
+    if (equalIgnoringCase(path.substr(0, kContentPrefixLength), kContentPrefix))
+        path.remove_prefix(kContentPrefixLength);
+    return path;
+}
 
 // The header as the loader first reads it: an 8x8 footprint, no data size, one face.
 RendtxtrInfo startInfo() {
@@ -61,6 +74,22 @@
     std::string error;
     return zipio::readToMemory(archive, index, out,
                                hslcook::zipsafety::kSceneReadLimits.maxEntryBytes, error);
+}
+
+// The streamed versions filed for the folder of a base texture; null when there are none. The
+// base itself is found with or without "content/" and in any case, so its folder must be too.
+const std::vector<std::string>* streamedVersions(const StreamedTextures& streamed,
+                                                 std::string_view folder) {
+    const std::string_view bare = withoutContentPrefix(folder);
+    // Exact spellings come first, so folders that differ only in case keep their own versions.
+    for (const std::string_view name : {folder, bare}) {
+        if (const auto it = streamed.find(std::string(name)); it != streamed.end())
+            return &it->second;
+    }
+    for (const auto& [name, versions] : streamed) {
+        if (equalIgnoringCase(name, bare)) return &versions;
+    }
+    return nullptr;
 }
 
 // An unsigned decimal read leniently: what strtoull takes from a terminated copy, 0 without
@@ -136,12 +165,12 @@
         // The second search starts at the marker, so a "/stream" earlier in the path does not
         // count.
         if (sub == std::string::npos || e.name.find("/stream", sub) == std::string::npos) continue;
-        std::string folder = e.name.substr(0, sub);
-        // Keys must look like the folders that `textureBytes` asks for, which come from paths
-        // without the prefix: "content/a/wall/__tex_sub_targets__/stream1" is filed under
-        // "a/wall". The list keeps the whole entry name for the later lookup.
-        if (startsWith(folder, kContentPrefix)) folder.erase(0, kContentPrefixLength);
-        out[folder].push_back(e.name);
+        // Keys never carry the prefix, which `streamedVersions` relies on when it strips it from
+        // the folder asked for: "content/a/wall/__tex_sub_targets__/stream1" is filed under
+        // "a/wall", and so is the same name with "Content/". The rest of the folder keeps its
+        // case, and the list keeps the whole entry name for the later lookup.
+        const std::string_view folder = std::string_view(e.name).substr(0, sub);
+        out[std::string(withoutContentPrefix(folder))].push_back(e.name);
     }
     return out;
 }
@@ -174,12 +203,13 @@
     std::vector<uint8_t> bytes = readSceneAsset(s, path);
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || std::getenv("OH_BASE_TEXTURES")) return bytes;
-    const auto list = s.streamed.find(path.substr(0, slash));
-    if (list == s.streamed.end()) return bytes;
+    const std::vector<std::string>* versions =
+        streamedVersions(s.streamed, std::string_view(path).substr(0, slash));
+    if (!versions) return bytes;
     // A base texture that is missing or unreadable starts at 0, so a streamed version can stand in
     // for it.
     uint64_t best = texels(bytes);
-    for (const std::string& name : list->second) {
+    for (const std::string& name : *versions) {
         uint64_t index = 0;
         std::vector<uint8_t> candidate;
         // These names came from the archive itself, so they are matched exactly. A version that
